The qmv fuzz target never updates the file length in a ".qmv" header, so inputs that gain or lose bytes carry a stale length. Let inputs choose a corrected length, using the leading choice byte of other sized files, so that length-changing mutations can reach the decoder. Seeds must follow.

Run writes the fuzzer's bytes to fuzz.qmv unchanged and opens that file. The container has a file-size field in its header at QMV_HDR_FILESIZE, which is offset 12. When a mutation inserts or removes bytes, that field keeps the old value and no longer matches the file. I infer that OrvQmv_open refuses such a mismatch, though its body still has to be checked. If it does, length-changing mutations end at the header and add little coverage of the block reader or the picture decoder.

FuzzTarget.h already has a convention for this. Fuzz_SizedFile takes a leading byte from the input: an odd value sets the u32 at the given offset to the file's length, and an even value leaves the file as it stands. Fuzz_AsIs wraps a valid file for such a target. I prefer these to patching the field inside Run on every input, because an unconditional patch would stop the fuzzer from trying wrong lengths, and the refusal of those is worth testing too. QMV_HDR_FILESIZE comes in through Orv_Qmv.h, which includes QmvFormat.h, so no new include is needed.

Take a valid video of N bytes with 4 bytes inserted after the header. Today the field still says N while the file holds N + 4 bytes. With the new lines, the same bytes behind a leading 1 are written with the field set to N + 4, and behind a leading 0 they are written with the stale N. The price is that a raw ".qmv" file is no longer a correct input by itself. Its first character 'Q' is 0x51, which is odd, so it would be taken as the choice byte and the magic would be lost. Any saved inputs for this target therefore need an even byte put in front.

The block bound has to follow the file that is written, since size now also counts the choice byte. It becomes file.size() / 4, and its comment changes with it. That bound still holds, because each block takes at least its 4-byte head. Both seeds go through Fuzz_AsIs, so the player gets the same two videos as before. A test should pin down that both seeds are still accepted, and that a seed with a wrong size field is written with the true length once its first byte is odd.

@@ -13,15 +13,18 @@
 }
 
 bool Run(const uint8_t* data, size_t size) {
-    Fuzz_WriteFile("datas_q2/qmv/fuzz.qmv", data, size);
+    // The header holds the file's length: the first byte of the input chooses whether it is set right.
+    const FuzzBytes file = Fuzz_SizedFile(data, size, QMV_HDR_FILESIZE);
+    Fuzz_WriteFile("datas_q2/qmv/fuzz.qmv", file.data(), file.size());
     const std::string path = Fuzz_Path("datas_q2/qmv/fuzz.qmv");
     const bool opened = OrvQmv_open(path.c_str());
     bool whole = opened;
     if (opened) {
         OrvQmv_frame();
-        // Each step reads at least a block head: a file holds at most size / 4 blocks.
+        // Each step reads at least a block head: a file holds at most a quarter of its length in blocks.
+        const size_t mostBlocks = file.size() / QMV_BLOCK_HEAD_SIZE;
         for (size_t k = 0; !OrvQmv_IsEnded(); k++) {
-            Fuzz_Check(k <= size / 4, "the player reads past the blocks of the file");
+            Fuzz_Check(k <= mostBlocks, "the player reads past the blocks of the file");
             const int32_t before = OrvQmv_GetFrameCount();
             OrvQmv_next();
             whole = whole && (OrvQmv_GetFrameCount() != before || OrvQmv_IsEnded());
@@ -70,7 +73,10 @@
             for (int x = 0; x < 640; x++) m[size_t(y) * 640 + size_t(x)] = (x - 320) * (x - 320) + (y - 240) * (y - 240) < 90000 ? 31 : k * 9;
         masks.push_back(std::move(m));
     }
-    return {QmvWriter_Video(Pictures(3), 40), QmvWriter_Video(Pictures(2), 80, masks)};
+    return {
+        Fuzz_AsIs(QmvWriter_Video(Pictures(3), 40)),
+        Fuzz_AsIs(QmvWriter_Video(Pictures(2), 80, masks)),
+    };
 }
 
 }  // namespace
